The stand-in tool library takes a host's handling of its lists on trust. A host that reads a list it has released, releases it twice, releases it through some other pointer, or reads on past the last record may still pass its tests, because the heap often hides such mistakes.

Make the stand-in strict. Touching a released list or the memory directly behind the last record must fault at that access. A wrong release must end the test program with a message on stderr. A null release stays accepted, and a list without memory is reported as -1.

The stand-in exists to test a host against a library that misbehaves, but the host also has duties towards the library, and nothing here checks them. `PxGetAllPluginList` takes its records from `new _PLUGIN_INFO[g_nTools]()`, and `PxFreePluginListBuffer` gives whatever pointer it receives to `delete[]`. The SDK header says that this call releases a whole list from `PxGetAllPluginList`, so the right argument is the first record, once. Any other non-null argument is undefined behaviour today.

The cause is the ordinary heap. After `delete[]`, the bytes of a list may stay readable and may even keep their old contents. A host that keeps a pointer to a record and reads `szId` from it after the release can therefore get the right text and pass. A list that loops back to an earlier record makes such mistakes more likely, because the host needs extra care to stop walking and must still release the list exactly once.

I want the mistake to show at the moment it happens. Page protection does this without any help from the tests: each list gets pages of its own from `VirtualAlloc`, and its release decommits them while the address range stays reserved. Any later read of a record then raises an access violation, and no later list can appear at the same address and make a stale pointer look valid again.

Filling the records with a pattern before `delete[]` would be smaller, but it only changes what a stale read returns, and the heap may hand the memory out again soon afterwards. New control functions to query misuse would need declarations and exports elsewhere, and each test would have to remember to ask. Strictness inside the two existing calls covers the tests that already use the stand-in.

With pages in hand, the end of the list can be guarded too. I reserve one page more than the records need, leave that page uncommitted, and place the records so that the last one ends exactly where the committed part ends. `sizeof(_PLUGIN_INFO)` is a multiple of the pointer size, so this placement keeps the records aligned. The guard catches a host that steps past the last record as if the list were an array. It does not catch an overrun from one field into the next inside a record, because that memory is valid.

Take `FakePxSetTools(2, -1)` on the 32-bit target, where a record has 3492 bytes and a page 4096. Today the two records are one heap block of 6984 bytes, and a read just behind it usually returns some neighbouring heap data. With the new allocation, 8192 bytes are committed, the first record starts at offset 1208, and offset 8192 is the start of the untouchable page. Reading `pHead->szId` after the release is undefined today and often yields `tool0`; afterwards it faults.

A wrong release needs bookkeeping, so I keep a map from the first record of each list to the start of its pages, with null as the value once the list is released. Because addresses are never used again, an entry can stay for good, and a second release can be told apart from a pointer that was never handed out. Both cases write a message to stderr and end the process with `TerminateProcess` and exit code 3. I prefer that to an exception, which a host that guards its library calls might swallow, and to `abort`, which can open a dialog in a debug build and block an unattended run.

The map is shared state, which `new` and `delete[]` did not require of this code. The heap functions are safe to call from several threads, and the host probably waits for some library calls on another thread, so a mutex guards the map. It is held only inside the allocation and release helpers. `CallBackOnce` runs in `PxGetAllPluginList` before the allocation, so a callback that enters the library again cannot meet the lock while it is held.

Several things must stay as they are. `new` with the empty parentheses zeroes the records, and freshly committed pages are zero as well, so `abReserved` still arrives as the header promises. Null must still be accepted by `PxFreePluginListBuffer`, which `delete[]` did silently and which now needs a test of its own. If no memory is available, `new` would throw out of a C interface; the header already defines -1 for a list that could not be read, and `*ppHead` is null by that point, so I return that.

The cost is address space. A released list gives its memory back but not its range, and Windows hands out ranges in steps of 64 KB, so a 32-bit process has room for many thousands of small lists. That is ample for tests. A stress test that fetches lists without end would eventually get -1, which is worth remembering if one is ever written.

A test should pin down that a normal fetch, walk and release works for a plain list and for a looping one, and that a null release does nothing. The failing cases end or fault the process, so they belong in a child process: one that releases the same list twice should exit with code 3. Whether the host under test wraps its list walk in a structured exception handler still has to be checked, since such a handler could hide the access violation of a stale read, though not the termination after a wrong release.

@@ -3,6 +3,12 @@
 // links back to an earlier one, say) and, once, calls back into the host from
 // inside one of its calls, as a library or host may do while the panel waits
 // for it. Started tools are only counted.
+// It is strict about its lists: a host that reads a released list, or reads
+// on behind the last record, faults there and then, and one that releases a
+// list wrongly ends the test program.
+#include <cstdio>
+#include <map>
+#include <mutex>
 #include <string>
 #include "include/PellixSDK.h"
 #include "tests/panel/fake/FakePellix.h"
@@ -15,6 +21,10 @@
 void (*g_pfnCallBack)() = nullptr;
 int g_nStarted = 0;
 std::wstring g_strLastStarted;
+// The lists handed out, by first record: the start of the pages of each, null
+// once it is released. Entries stay, as the addresses are never used again.
+std::map<_PLUGIN_INFO*, void*> g_lists;
+std::mutex g_lockLists;
 
 void CallBackOnce(FakePxCall call)
 {
@@ -29,6 +39,52 @@
 void CopyText(wchar_t* pField, size_t cchField, const std::wstring& strText)
 {
     wcsncpy_s(pField, cchField, strText.c_str(), _TRUNCATE);
+}
+
+// Ends the test program at once, so that no handler in the host can hide that
+// the host broke the rules of the library.
+void FailHost(const char* pszText)
+{
+    fprintf(stderr, "Stand-in tool library: %s\n", pszText);
+    fflush(stderr);
+    TerminateProcess(GetCurrentProcess(), 3);
+}
+
+// Zeroed records that end where a page ends, followed by a page that cannot
+// be touched. Null when there is no memory for them.
+_PLUGIN_INFO* AllocateList(int nRecords)
+{
+    SYSTEM_INFO info = {};
+    GetSystemInfo(&info);
+    const size_t cbPage = info.dwPageSize;
+    const size_t cbRecords = static_cast<size_t>(nRecords) * sizeof(_PLUGIN_INFO);
+    const size_t cbPages = (cbRecords + cbPage - 1) / cbPage * cbPage;
+    void* pPages = VirtualAlloc(nullptr, cbPages + cbPage, MEM_RESERVE, PAGE_NOACCESS);
+    if (!pPages)
+        return nullptr;
+    if (!VirtualAlloc(pPages, cbPages, MEM_COMMIT, PAGE_READWRITE)) {
+        VirtualFree(pPages, 0, MEM_RELEASE);
+        return nullptr;
+    }
+    BYTE* pEnd = static_cast<BYTE*>(pPages) + cbPages;
+    _PLUGIN_INFO* pHead = reinterpret_cast<_PLUGIN_INFO*>(pEnd - cbRecords);
+    std::lock_guard<std::mutex> lock(g_lockLists);
+    g_lists[pHead] = pPages;
+    return pHead;
+}
+
+// Gives the memory of a list back but keeps its addresses reserved, so that
+// every later access to the list faults.
+void ReleaseList(_PLUGIN_INFO* pHead)
+{
+    std::lock_guard<std::mutex> lock(g_lockLists);
+    const auto it = g_lists.find(pHead);
+    if (it == g_lists.end())
+        return FailHost("release of a pointer that is not the first record of a list");
+    if (!it->second)
+        return FailHost("second release of a list");
+    VirtualFree(it->second, 0, MEM_DECOMMIT);
+    it->second = nullptr;
 }
 
 } // namespace
@@ -58,14 +114,17 @@
 }
 
 // Records "Tool <i>" with identifier "tool<i>", all listed; the last one
-// links to record g_nLoopTo when that is not -1.
+// links to record g_nLoopTo when that is not -1. Returns -1 and no list when
+// there is no memory for the records.
 int __cdecl PxGetAllPluginList(_PLUGIN_INFO** ppHead)
 {
     CallBackOnce(FakePxCall::GetList);
     *ppHead = nullptr;
     if (g_nTools <= 0)
         return 0;
-    _PLUGIN_INFO* pRecords = new _PLUGIN_INFO[g_nTools]();
+    _PLUGIN_INFO* pRecords = AllocateList(g_nTools);
+    if (!pRecords)
+        return -1;
     for (int i = 0; i < g_nTools; ++i) {
         CopyText(pRecords[i].szName, PX_NAME_CCH, L"Tool " + std::to_wstring(i));
         CopyText(pRecords[i].szId, PX_ID_CCH, L"tool" + std::to_wstring(i));
@@ -80,7 +139,8 @@
 
 void __cdecl PxFreePluginListBuffer(_PLUGIN_INFO* pHead)
 {
-    delete[] pHead;
+    if (pHead)
+        ReleaseList(pHead);
 }
 
 BOOL __cdecl PxGetAllPluginListFromInternet(HWND hNotify, UINT uMsg)
